The properties text of a disc image item can misdescribe an item it has correctly found. A folder asked for without a trailing slash, such as "docs", is presented as a file, with a file name, sector and user data. Extra slashes in the requested path are copied into the output, so "docs//a.txt" shows "docs//" as its relative path. Sector positions from 2147483648 upward come out negative. The text should describe the item itself, however many slashes the path contains. A file's path ending in a slash must still give the "not found" text.

`LFormatImageItemProperties` works in two steps: it finds a node from `itemPath`, then chooses and fills a text. The lookup is tolerant, but the second step is not. `FindNode` skips empty components, and its own comment says that "docs/" and "docs" find the same node. After that, the formatting code goes back to the raw `path` and draws conclusions from its characters, although the node already holds the answers.

The most visible result is the choice of layout. The folder summary is entered only when `path.back() == '/'`. Take a folder docs holding one file, a.txt, of 300 bytes. Asked for as "docs/", it gives the folder summary. Asked for as "docs", the lookup succeeds, the slash test fails, and control falls through to `kImageFileFormat`. The text then says "File Name:  docs" with an empty relative path and a file size of 300, because a folder's `size` is the sum of its contents. Nothing in that text tells the user that docs is a folder.

The second result is in the path texts. The folder summary takes `path` minus its last character, so "docs//" is shown as "docs/", although the comment promises a name without its slash. The file details take everything up to the last slash, so "docs//a.txt" gives "docs//", and a top-level file asked for as "/a.txt" gives "/" where "a.txt" gives an empty text. In each case the right node was found, and only its description is wrong.

The third fault lies in the format string. `startSector` is a `std::uint32_t`, but the text prints it with `%d`. The formatter converts each value to the C type its conversion names, so sector 3000000000 appears as -1294967296. That takes a volume of more than four tebibytes, which is rare, but the number is wrong all the same and belongs to the same complaint: the text does not report what the node holds.

For the paths, I want the lookup to return what it learned on the way. `FindNode` will answer a small `FoundNode` holding the node and the text of the folder that contains it. While it walks, each node that turns out to have a further name after it contributes its `name` and one slash to `folder`. Empty components contribute nothing, so leading and doubled slashes disappear without a separate cleaning step. Both layouts can then use the same result.

I considered cleaning `itemPath` up front and leaving the rest alone. That would mean splitting the path once to normalise it and again to look it up, with two places having to agree on what counts as an empty component. `LImageNode` also offers `PathBelowRoot`, which would serve the folder summary directly, but the file details need the containing folder with its slash, so that text would have to be cut apart again. Collecting the folder during the walk gives exactly the piece both layouts need.

The root needs care. Today an empty path is ruled out before the call, and a path such as "/" comes back as the root and is rejected by comparing `node` with `root`. With the new lookup, `found.node` starts as null and is set only when a real name has been matched, so "" and "/" both yield null without special treatment. The caller then needs one null test, and the later `path.back()` is safe because an empty path never gets that far. A null `root` still yields an empty `FoundNode`, and so the same "not found" text.

The trailing slash keeps one meaning: it insists on a folder. A path like "docs/a.txt/" finds the file and must still be refused, so that check stays, now as a condition of its own combining `path.back() == '/'` with `!node->isFolder`. After it, the layout is chosen by `node->isFolder` alone. This does change what a folder path without the slash produces, which is intended. The documented form for folders ends in a slash, and that form keeps its summary.

Under the new lines, "docs" and "docs/" both give "Folder:  docs" with one sub file and a folder size of 300 bytes, and "docs//" gives the same text. For "docs//a.txt" the walk matches docs, skips the empty component, adds "docs/" when it reaches a.txt, and the relative path reads "docs/". "/a.txt" gives an empty relative path, just as "a.txt" does. A nested folder asked for as "docs/sub/" is still named "docs/sub", since `found.folder` is "docs/" and the node's name completes it.

For the sector I use `%lu`, which the size lines in these texts already use, rather than bringing in another conversion. The argument is captured with its real type, so the unsigned 32-bit value is widened without loss and 3000000000 prints as itself. Small sector numbers look exactly as before, since both conversions write plain decimal digits without padding.

Both the ISO and the DMG archive classes pass their `itemPath` straight to this function, so both benefit without any change on their side. The signature stays as it is. For a path written in the usual form, with single slashes between names and one at the end of a folder, the same node and the same texts result, apart from the very large sector numbers.

Tests should build a small tree and compare whole texts: "docs" against "docs/", "docs//" against "docs/", "docs//a.txt" against "docs/a.txt", and "/a.txt" against "a.txt". They should pin the "not found" text for "", "/", a null root, an unknown name and "docs/a.txt/", because those are the cases the reworked lookup could most easily disturb. One file node with `startSector` set to 3000000000 covers the number, and a nested folder should confirm that its full path is shown without a final slash.

@@ -2,7 +2,8 @@
  * Presents an image's node tree as archive items and as properties text. Both work on the finished
  * tree without changing it. The item list is built by walking the folders with a stack that
  * carries each folder's path, while the properties text first looks its node up by path and then
- * formats either a folder summary or the details of a file.
+ * formats either a folder summary or the details of a file. Which of the two it is, and the path
+ * shown in it, follow from the node that was found and not from how the path was spelled.
  */
 #include "formats/iso/LImageItems.h"
 
@@ -19,7 +20,7 @@
 constexpr const char* kImageFileFormat =
     "File Name:  %s\r\nRelative Path:  %s\r\n- - - - - - - - - - - - - - - - - - - - - - - - - - -\r\nFile Size:  "
     "%lu Bytes\r\nSize On Disk:  %lu Bytes\r\nModified Time:  %s\r\n- - - - - - - - - - - - - - - - - - - - - - - - "
-    "- - -\r\nSector Position:  %d\r\nUser Data 1:  0x%X\r\nUser Data 2:  0x%X\r\n";
+    "- - -\r\nSector Position:  %lu\r\nUser Data 1:  0x%X\r\nUser Data 2:  0x%X\r\n";
 constexpr const char* kNotFoundText = "The file was not found or no properties are available.\r\n";
 
 // The caller owns the item. Null means one of the texts could not be stored, and the half-filled
@@ -47,17 +48,35 @@
     return item;
 }
 
-// Skips empty components, so "docs/" and "docs" find the same node. An empty path answers the
-// root, which the caller has to rule out.
-const LImageNode* FindNode(const LImageNode& root, std::string_view path) {
-    const LImageNode* node = &root;
-    while (node != nullptr && !path.empty()) {
+// A node found by its path, together with the path of the folder holding it. That path has one
+// slash after each name, as in "docs/sub/", and is empty for a top-level node.
+struct FoundNode {
+    const LImageNode* node = nullptr;
+    std::string folder;
+};
+
+// Skips empty components, so "docs/", "/docs" and "docs" find the same node with the same folder
+// text. The node is null when a name has no match, and also when the path holds no name at all
+// ("" or "/"), because the root itself has no properties.
+FoundNode FindNode(const LImageNode& root, std::string_view path) {
+    FoundNode found;
+    while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty()) node = node->FindChild(part);
+        if (!part.empty()) {
+            const LImageNode* parent = &root;
+            if (found.node != nullptr) {
+                // Another name follows, so the node found so far is only a folder on the way.
+                parent = found.node;
+                found.folder += parent->name;
+                found.folder += '/';
+            }
+            found.node = parent->FindChild(part);
+            if (found.node == nullptr) return FoundNode();
+        }
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return node;
+    return found;
 }
 
 // Adds to the caller's counters, which must start at zero. The folder itself is not counted, and
@@ -118,30 +137,29 @@
 
 void LFormatImageItemProperties(LString& text, const LImageNode* root, const char* itemPath) {
     const std::string_view path(itemPath != nullptr ? itemPath : "");
-    const LImageNode* node = root != nullptr && !path.empty() ? FindNode(*root, path) : nullptr;
-    if (node == nullptr || node == root) {
+    const FoundNode found = root != nullptr ? FindNode(*root, path) : FoundNode();
+    const LImageNode* node = found.node;
+    if (node == nullptr) {
         text = kNotFoundText;
         return;
     }
-    // The trailing slash asks for the folder summary, so a file's path ending in one counts as not
-    // found.
-    if (path.back() == '/') {
-        if (!node->isFolder) {
-            text = kNotFoundText;
-            return;
-        }
+    // A trailing slash insists on a folder, so a file's path ending in one counts as not found.
+    if (path.back() == '/' && !node->isFolder) {
+        text = kNotFoundText;
+        return;
+    }
+    // A folder gets its summary with or without the trailing slash.
+    if (node->isFolder) {
         unsigned long files = 0, folders = 0, bytes = 0, onDisk = 0;
         CountBelow(*node, files, folders, bytes, onDisk);
-        // Shown without its slash: "docs/sub/" becomes "docs/sub".
-        const std::string name(path.substr(0, path.size() - 1));
+        // Shown without a final slash: "docs/sub/" and "docs/sub" both give "docs/sub".
+        const std::string name = found.folder + node->name;
         text.Format(kImageFolderFormat, name, files, folders, bytes, onDisk);
         return;
     }
-    const std::size_t slash = path.rfind('/');
-    // Keeps the slash: "docs/a.txt" gives "docs/", and a top-level file gives an empty text.
-    const std::string folder = slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
     char when[64] = "";
     LDateTime(node->time).FormatDateTime(when, sizeof when);
-    text.Format(kImageFileFormat, node->name, folder, node->size, node->allocatedSize, when, node->startSector,
+    // The folder keeps its slash: "docs/a.txt" gives "docs/", and a top-level file an empty text.
+    text.Format(kImageFileFormat, node->name, found.folder, node->size, node->allocatedSize, when, node->startSector,
                 node->userData, node->userData);
 }
